The top bar's buttons depend entirely on their embedded picture files. If a build lacks one of those files, or its data cannot be decoded, the button gets an empty image for that state. With both pictures gone, the button has nothing to show and no size to be laid out at, so a function such as the options menu or the power switch can no longer be reached. Each top-bar button should stay visible, recognisable and clickable without its pictures, with its on and off states told apart. Pictures that do load must look and sit exactly as they do today.

The top bar has eight buttons, and each takes two pictures from `topBarIcons`: the "on" picture of icon n from slot 2n and the "off" picture from slot 2n + 1. `loadWindowImages` fills those slots from a flat list of sixteen file names. When a file is not embedded it stores `juce::Image()`, and the comment above it says so openly: a missing file leaves an empty image rather than stopping the load. When a file is embedded but cannot be decoded, `loadFrom` returns an invalid image, which ends up in the slot in the same way.

That keeps loading safe, but it only moves the problem on. `buildTopBar` passes whatever is in the slots to `setupImageButton`, or to `attachParameter` for the power button, and then calls `setImageScale(2)`. The button class lays itself out at its pictures' size divided by that scale, so an empty picture leaves the button practically without an area. The tooltip and the click action are still installed, but there is nothing left to point at.

Take the options button, whose icon is `moreIcon` with the value 6. Its pictures belong in slots 12 and 13. If neither "more_on_2x.png" nor "more_off_2x.png" is embedded, both slots hold an image of width 0 and height 0 today, and dividing by 2 still gives 0. The same happens to the power button through slots 14 and 15. A missing decoration would be tolerable, but these are controls.

The gap therefore belongs where the slots are filled. If `loadWindowImages` guarantees a valid image in each slot, the two places that read the slots need no special case, and neither does the button class. The alternative is to test for invalid images inside the `iconButton` lambda and again at the power button, which splits one rule over two places. It would also repeat the work each time the bar is built, and the bar is built again after a brightness or contrast change.

What goes into an empty slot should be recognisable, so I draw a simple symbol for each icon: chevrons for the previous and next preset, an arrow into a tray for saving, a bin for deleting, a die for the random button, a bell, three bars for the options and the usual power sign. Text is the obvious alternative, but a word needs more width than an icon, and the layout entries used here give only a position and a tooltip. A plain coloured square would be clickable, yet it would not tell the user which button is which.

The symbols are `juce::Path` objects on a grid of 24 by 24 units, stroked with a line 2 units wide. I stroke on the grid first and transform the resulting outline afterwards, so the line width grows with the picture. Passing the transform to the stroking call would scale the points but leave the line at 2 pixels in a picture of any size. The curved joints and rounded ends also turn a very short line into a dot, which is how the die gets its pips.

The size needs more care. If only one picture of a pair is missing, the other already tells me the right size, so the stand-in is drawn at the size of the picture that loaded. If both are missing, I use 20 design units, which is 40 pixels at the scale of 2. That is my choice and not a value I can derive from the layout. The badge sits 12 units to the right of the bell button's corner, so a width of about 20 is probably close, but the spacing against the neighbouring buttons still has to be checked on screen.

With those rules the options button from the first example gets two images of 40 by 40 pixels. The grid is scaled by 40 / 24, about 1.67, which makes the lines about 3.3 pixels wide, and the button is laid out at 20 by 20 units. It is then visible and can be clicked at the same position its layout entry already gives it.

For a half-missing pair, suppose the bell's "on" picture loads at 36 by 44 pixels and its "off" picture is missing. Today slot 10 is fine and slot 11 is empty, so the button has no picture in its normal state. With the new loading, slot 10 keeps the loaded image and slot 11 receives a drawing of 36 by 44. The scale is the smaller side divided by the grid, 36 / 24 = 1.5, and the centre of the grid at (12, 12) lands on (18, 22), the centre of the picture. The symbol is neither stretched nor cut off.

The two states must differ as well, because the power button shows its parameter through them and the notifications button toggles. Both stand-ins use `topBarDrawing`, the colour constant already meant for drawings in the top bar. The "on" version has it at full strength and the "off" version at 60 percent of its alpha. I leave the shape the same in both states, so that only the brightness changes on a click.

To load by pair, the flat list of names becomes a table with an `on` and an `off` name for each button, in the same order as before. The enum's comment about slots 2n and 2n + 1 remains true, because `onSlot` and `offSlot` compute exactly those positions. The loader, the lambda and the power button all use these two functions, so the arithmetic exists once. A `static_assert` ties the number of pairs to the size of `topBarIcons`, since the loop now runs over the table and no longer over the array.

The scale of 2 also gets a name, `iconScale`, because three places now have to agree on it: the lambda, the power button and the side of a stand-in drawn from scratch. If the pictures were ever made for another scale and only two of these places followed, the stand-ins would come out at the wrong size. Its value stays 2, so nothing changes for pictures that load.

Loaded pictures take the same path as before: the same resource lookup, the same decoder and the same slots. A stand-in is drawn only when `isValid` is false, so a complete build shows the same images at the same sizes. The drawing happens in `loadWindowImages`, not at each build of the bar, so rebuilding the bar after a picture adjustment draws nothing again. One thing to confirm is that the button accepts clicks on its whole rectangle and not just on opaque pixels, because a stroked symbol is mostly transparent; I expect the whole rectangle to count.

A test should pin down two situations. In a build without the pictures, the options, notifications and power buttons should each have a valid current image and a size of 20 by 20, and their "on" and "off" images should differ. In a build with the pictures, each button's size should still be half its picture's pixel size. Calling `buildTopBar` a second time should leave both results as they were, which also covers the rebuild after a brightness change.

@@ -1,23 +1,34 @@
 // The top bar: the logo and title, the preset row in its frame and the notifications,
 // options and power buttons at the right. The buttons' actions belong to the preset bar,
-// the settings menu and the notifications; this places them in their z-order.
+// the settings menu and the notifications; this places them in their z-order. A button whose
+// picture cannot be loaded gets a drawn symbol in its place.
 #include "base/EmbeddedResources.h"
 #include "core/RavoProcessor.h"
 #include "editor/MainPanelLayout.h"
 #include "editor/RavoPluginWindow.h"
 #include "gui/GuiConstants.h"
 
+#include <array>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
 namespace L = ravo::layout;
 
-// The icons' files, in the order of topBarIcons: each button's "on" picture, then its
-// "off" picture.
-const char* const topBarIconFiles[] = {
-    "prev_on_2x.png",   "prev_off_2x.png",   "next_on_2x.png",   "next_off_2x.png",
-    "save_on_2x.png",   "save_off_2x.png",   "delete_on_2x.png", "delete_off_2x.png",
-    "random_on_2x.png", "random_off_2x.png", "bell_on_2x.png",   "bell_off_2x.png",
-    "more_on_2x.png",   "more_off_2x.png",   "bypass_on_2x.png", "bypass_off_2x.png"};
+// The files of one button's two pictures.
+struct IconFiles
+{
+    const char* on;
+    const char* off;
+};
+
+// The icons' files, one pair for each button, in the order of TopBarIcon.
+constexpr IconFiles topBarIconFiles[] = {
+    {"prev_on_2x.png", "prev_off_2x.png"},     {"next_on_2x.png", "next_off_2x.png"},
+    {"save_on_2x.png", "save_off_2x.png"},     {"delete_on_2x.png", "delete_off_2x.png"},
+    {"random_on_2x.png", "random_off_2x.png"}, {"bell_on_2x.png", "bell_off_2x.png"},
+    {"more_on_2x.png", "more_off_2x.png"},     {"bypass_on_2x.png", "bypass_off_2x.png"}};
 
 // Indexes into the icon pairs: icon n has its "on" picture at topBarIcons[2n] and its "off"
 // picture at [2n + 1], so this order must match topBarIconFiles. For example, saveIcon is 2, so
@@ -34,6 +45,24 @@
     powerIcon
 };
 
+// Where topBarIcons keeps an icon's two pictures.
+constexpr std::size_t onSlot(TopBarIcon icon)
+{
+    return static_cast<std::size_t>(icon) * 2;
+}
+
+constexpr std::size_t offSlot(TopBarIcon icon)
+{
+    return onSlot(icon) + 1;
+}
+
+// The pictures' pixels for each unit of the design space.
+constexpr int iconScale = 2;
+// The side of a stand-in, in design units, when neither picture of its button gives a size.
+constexpr int standInSide = 20;
+// The side of the square grid on which the stand-in symbols are laid out.
+constexpr float symbolGrid = 24.0f;
+
 // Returns null when the file is not embedded, and also when its data cannot be made into a
 // drawable, so every caller checks before using it.
 std::unique_ptr<juce::Drawable> drawableFrom(const char* file)
@@ -44,6 +73,91 @@
     return juce::Drawable::createFromImageData(resource.data, static_cast<std::size_t>(resource.size));
 }
 
+// Returns an invalid image when the file is not embedded, and also when its data cannot be
+// decoded.
+juce::Image imageFrom(const char* file)
+{
+    const auto resource = ravo::findEmbeddedResource(file);
+    if (!resource.exists())
+        return {};
+    return juce::ImageFileFormat::loadFrom(resource.data, static_cast<std::size_t>(resource.size));
+}
+
+// Adds one open line through the points, of which there must be at least one.
+void addPolyline(juce::Path& symbol, std::initializer_list<juce::Point<float>> points)
+{
+    symbol.startNewSubPath(*points.begin());
+    for (auto point = points.begin() + 1; point != points.end(); ++point)
+        symbol.lineTo(*point);
+}
+
+// The lines of an icon's stand-in symbol, on the symbol grid.
+juce::Path standInSymbol(TopBarIcon icon)
+{
+    juce::Path symbol;
+    switch (icon)
+    {
+        case previousIcon:
+            addPolyline(symbol, {{15.0f, 5.0f}, {8.0f, 12.0f}, {15.0f, 19.0f}});
+            break;
+        case nextIcon:
+            addPolyline(symbol, {{9.0f, 5.0f}, {16.0f, 12.0f}, {9.0f, 19.0f}});
+            break;
+        case saveIcon: // an arrow into a tray
+            addPolyline(symbol, {{12.0f, 4.0f}, {12.0f, 15.0f}});
+            addPolyline(symbol, {{7.0f, 10.0f}, {12.0f, 15.0f}, {17.0f, 10.0f}});
+            addPolyline(symbol, {{4.0f, 15.0f}, {4.0f, 20.0f}, {20.0f, 20.0f}, {20.0f, 15.0f}});
+            break;
+        case deleteIcon: // a bin with its lid and handle
+            addPolyline(symbol, {{4.0f, 7.0f}, {20.0f, 7.0f}});
+            addPolyline(symbol, {{9.0f, 7.0f}, {9.0f, 4.0f}, {15.0f, 4.0f}, {15.0f, 7.0f}});
+            addPolyline(symbol, {{6.0f, 7.0f}, {7.0f, 20.0f}, {17.0f, 20.0f}, {18.0f, 7.0f}});
+            break;
+        case randomIcon: // a die; the round line ends make each short line a pip
+            symbol.addRoundedRectangle(4.0f, 4.0f, 16.0f, 16.0f, 3.0f);
+            for (const auto pip : {8.5f, 12.0f, 15.5f})
+                addPolyline(symbol, {{pip - 0.25f, pip}, {pip + 0.25f, pip}});
+            break;
+        case bellIcon:
+            addPolyline(symbol, {{5.0f, 17.0f}, {7.0f, 14.0f}, {7.0f, 10.0f}});
+            symbol.cubicTo(7.0f, 3.0f, 17.0f, 3.0f, 17.0f, 10.0f);
+            symbol.lineTo(17.0f, 14.0f);
+            symbol.lineTo(19.0f, 17.0f);
+            symbol.closeSubPath();
+            addPolyline(symbol, {{10.0f, 20.5f}, {14.0f, 20.5f}});
+            break;
+        case moreIcon: // three bars
+            for (const auto y : {7.0f, 12.0f, 17.0f})
+                addPolyline(symbol, {{5.0f, y}, {19.0f, y}});
+            break;
+        case powerIcon: // a ring open at the top, with a line through the gap
+            symbol.addCentredArc(12.0f, 13.0f, 7.0f, 7.0f, 0.0f, 0.7f,
+                                 juce::MathConstants<float>::twoPi - 0.7f, true);
+            addPolyline(symbol, {{12.0f, 4.0f}, {12.0f, 12.0f}});
+            break;
+    }
+    return symbol;
+}
+
+// Draws the icon's symbol centred in a picture of the area's size, dimmed for the "off" state.
+juce::Image drawStandIn(TopBarIcon icon, juce::Rectangle<int> area, bool on)
+{
+    const auto scale = static_cast<float>(juce::jmin(area.getWidth(), area.getHeight())) / symbolGrid;
+    // Stroked on the grid and scaled afterwards, so that the lines' width follows the picture.
+    juce::Path outline;
+    juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath(outline, standInSymbol(icon), {}, scale);
+
+    juce::Image picture(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g(picture);
+    const juce::Colour colour(vortel::colours::topBarDrawing);
+    g.setColour(on ? colour : colour.withMultipliedAlpha(0.6f));
+    g.fillPath(outline, juce::AffineTransform::translation(-symbolGrid * 0.5f, -symbolGrid * 0.5f)
+                            .scaled(scale)
+                            .translated(area.toFloat().getCentreX(), area.toFloat().getCentreY()));
+    return picture;
+}
+
 // Sets both top-bar frames' colours the same way, with the lower outline at 70% opacity, then
 // repaints so a rebuilt bar shows the colours at once.
 void frameColours(vortel::VortelTopBox& frame)
@@ -55,17 +169,27 @@
 }
 } // namespace
 
-// Fills each slot from the file at the same index in topBarIconFiles. A missing file leaves an
-// empty image in its slot rather than stopping the load.
+// Fills each icon's two slots from its pair of files. A picture that is missing or unreadable is
+// replaced by a drawn one, so every slot holds a valid image and every button has a size.
 void RavoPluginWindow::loadWindowImages()
 {
-    for (std::size_t i = 0; i < topBarIcons.size(); ++i)
-    {
-        const auto resource = ravo::findEmbeddedResource(topBarIconFiles[i]);
-        topBarIcons[i] =
-            resource.exists()
-                ? juce::ImageFileFormat::loadFrom(resource.data, static_cast<std::size_t>(resource.size))
-                : juce::Image();
+    static_assert(std::tuple_size_v<decltype(topBarIcons)> == 2 * std::size(topBarIconFiles),
+                  "every icon needs an on and an off slot");
+    for (std::size_t i = 0; i < std::size(topBarIconFiles); ++i)
+    {
+        const auto icon = static_cast<TopBarIcon>(i);
+        auto on = imageFrom(topBarIconFiles[i].on);
+        auto off = imageFrom(topBarIconFiles[i].off);
+
+        // A stand-in takes the size of the button's other picture when that one was loaded.
+        juce::Rectangle<int> area(standInSide * iconScale, standInSide * iconScale);
+        if (on.isValid())
+            area = on.getBounds();
+        else if (off.isValid())
+            area = off.getBounds();
+
+        topBarIcons[onSlot(icon)] = on.isValid() ? on : drawStandIn(icon, area, true);
+        topBarIcons[offSlot(icon)] = off.isValid() ? off : drawStandIn(icon, area, false);
     }
 }
 
@@ -120,13 +244,14 @@
 
     // Each icon button takes its off and on pictures from slots 2n + 1 and 2n, is placed at its
     // layout position and reports to controlBindings.
-    auto iconButton = [this](vortel::VortelButton& button, int icon, const L::TopBarButtonLayout& entry)
+    auto iconButton =
+        [this](vortel::VortelButton& button, TopBarIcon icon, const L::TopBarButtonLayout& entry)
     {
         addAndMakeVisible(button);
-        const auto on = topBarIcons[static_cast<std::size_t>(icon * 2)];
-        const auto off = topBarIcons[static_cast<std::size_t>(icon * 2 + 1)];
+        const auto on = topBarIcons[onSlot(icon)];
+        const auto off = topBarIcons[offSlot(icon)];
         button.setupImageButton(off, on, entry.position.x, entry.position.y, &controlBindings);
-        button.setImageScale(2);
+        button.setImageScale(iconScale);
         button.setTooltip(entry.tooltip);
     };
     iconButton(prevButton, previousIcon, L::previousPresetButton);
@@ -162,14 +287,14 @@
     buttonList.add(&powerButton);
     addAndMakeVisible(powerButton);
     // As with setupImageButton, the "off" picture is passed before the "on" picture.
-    powerButton.attachParameter(processor->getRavoParameters().bypass, topBarIcons[powerIcon * 2 + 1],
-                                topBarIcons[powerIcon * 2], L::powerButton.position.x,
+    powerButton.attachParameter(processor->getRavoParameters().bypass, topBarIcons[offSlot(powerIcon)],
+                                topBarIcons[onSlot(powerIcon)], L::powerButton.position.x,
                                 L::powerButton.position.y);
     powerButton.addListener(&controlBindings);
     powerButton.lockMenuEnabled = false;
     // Locked with no lock menu, so the user cannot unlock it from the button.
     powerButton.locked = true;
-    powerButton.setImageScale(2);
+    powerButton.setImageScale(iconScale);
     powerButton.setTooltip(L::powerButton.tooltip);
     // Switching the power also silences the notes that were sounding.
     powerButton.onClick = [this] { processor->requestAllNotesOff(); };
